The one-bit source rows that the bitmap tests build always have zero bytes as padding, and zero bits mean paper. A conversion that let padding into the picture could therefore go unnoticed wherever paper is expected. Please let the test rows carry ink in their padding, and check that bits past the picture's width do not change the result. This should cover one-to-one conversion in the existing alpha and invert modes, halving and upscaling. The one-to-one case should use a row longer than four bytes, so that the rounding of the row length is checked as well.

The helper BilevelRows turns top-down rows into the bottom-up, four-byte-aligned layout that the one-bit conversions take. It extends each row with a resize whose fill value is fixed at 0. In these pictures a set bit is ink, so a zero byte is eight paper pixels. The padding therefore looks exactly like paper to any code that reads it by mistake.

The upscaling test shows the weakness well. Its source is two pixels wide and is built from 0x80, so the stored row is 0x80 0x00 0x00 0x00. Column 0 is ink and column 1 is paper, but columns 2 to 31 are paper too. If a conversion took the second pixel from column 2 instead of column 1, the right half of the target would still be white and the test would still pass.

The remedy is to make the padding distinguishable from paper. I give BilevelRows a second parameter, padding, with a default of 0, and pass it to resize as the fill value. BilevelRows({{0xBF}}, 0xFF) then stores 0xBF 0xFF 0xFF 0xFF, while BilevelRows({{0x80}}) still stores 0x80 0x00 0x00 0x00. Because of the default, calls with one argument keep the bytes they get today.

I could instead change the fixed fill value from 0 to 0xFF for everyone. That would be shorter, but it would silently alter the input of every test that uses the helper, and it would merely exchange one blind spot for another: under inversion, set bits become paper. Having both values available lets a test show that the result is the same either way, which is the property that matters.

The padding parameter covers only whole bytes after the ones a row supplies. When the width is not a multiple of 8, the last supplied byte also has spare bits, and those come from the test itself. So the new sources set these bits explicitly. 0xBF is 10111111: for a width of two it means ink, then paper, then six set bits that belong to no pixel.

For the one-to-one conversion I write a new parameterized test on BilevelTest, so it runs with each combination of alpha mode and inversion that the suite already lists. It uses a picture 34 pixels wide and two rows high. Such a row takes five bytes, which the helper pads to eight, so the conversion has to round the row length up past the first four-byte unit. The pixel checks next to it stop at column 7, which is a single byte.

The two rows differ on purpose. The top row ends in 0xBF and has ink at column 32 only; the bottom row starts with 0x80 and ends in 0x7F, so it has ink at columns 0 and 33. The top row therefore starts at byte 8 of the data. A reader that advanced by five bytes would start it at byte 5, inside the bottom row's padding. With 0xFF there it would find ink in columns 0 to 23, and with 0x00 it would find no ink at all and miss column 32.

The test runs its body for both padding values, and a SCOPED_TRACE names the value, since otherwise a failure would give only a column and row. It reads both the pixel buffer and the pixmap, because a bitmap holds the picture in both forms. It also calls CreateFromBilevelScaled with equal source and target sizes. The class documents that case as the same conversion as CreateFromBilevel, so its pixels are compared with those of the unscaled bitmap.

Halving needs a different form of check, because its results are averages. I let Checkerboard pass a padding value on to BilevelRows, and the halving test then scales the same 8 x 8 board with ink padding and compares all sixteen target pixels with the first result. Suppose the window for the last target column covered source columns 6 to 8 instead of staying inside the picture. Its nine pixels would then include three from the padding: paper padding gives 6 * 255 / 9 = 170, and ink padding gives 3 * 255 / 9 = 85. The comparison would expose that difference without any new hand-computed levels.

In the upscaling test I keep the existing source and its expectations, and place a second source built from 0xBF with 0xFF padding beside it. Both must give black for target columns 0 to 2 and white for columns 3 to 5, in all three rows. With the second source, only column 1 is paper, so a read from any later column turns a white pixel black. Keeping the first source means that the case with clear bits after the picture is still checked too.

I leave grey sources alone. Their rows have padding as well, but a grey byte is a level, not ink or paper, and this helper does not build them. The request is about one-bit rows, and mixing in grey averaging would need its own expectations for the windows at the right edge.

The expectations rest on the documented layout: rows are bottom-up and padded to four bytes, with the leftmost pixel in the most significant bit. Nothing in the conversions themselves has to change, and I expect the new checks to hold with them as they are. What the tests pin down is that the picture depends only on the bits within its width. The comments on the two helpers also have to change, because the one in BilevelRows says that the extra bytes are zero, which is then true only by default.

@@ -42,8 +42,9 @@
     return pixels[y * bitmap.GetPixelBufferSize().cx + x];
 }
 
-// One-bit rows bottom-up, padded to 4 bytes, from rows given top-down.
-std::vector<BYTE> BilevelRows(const std::vector<std::vector<BYTE>>& topDown)
+// One-bit rows bottom-up, padded to 4 bytes, from rows given top-down. The padding bytes belong to
+// no pixel, so a test may fill them with ink (0xFF) to show that a conversion leaves them out.
+std::vector<BYTE> BilevelRows(const std::vector<std::vector<BYTE>>& topDown, BYTE padding = 0)
 {
     std::vector<BYTE> bits;
     // Walking the rows in reverse puts the last row first in memory, as a bottom-up picture stores
@@ -51,22 +52,23 @@
     for (auto row = topDown.rbegin(); row != topDown.rend(); ++row) {
         std::vector<BYTE> padded = *row;
         // Rounds the row up to a multiple of 4 bytes: 1 byte gives (1 + 3) / 4 * 4 = 4, and 5
-        // bytes give 8. The added bytes are zero.
-        padded.resize((padded.size() + 3) / 4 * 4, 0);
+        // bytes give 8. Each added byte holds the padding value.
+        padded.resize((padded.size() + 3) / 4 * 4, padding);
         bits.insert(bits.end(), padded.begin(), padded.end());
     }
     return bits;
 }
 
-// An 8 x 8 checkerboard, the top-left pixel ink.
-std::vector<BYTE> Checkerboard()
+// An 8 x 8 checkerboard, the top-left pixel ink. The padding value fills the three bytes after the
+// pixels of each row.
+std::vector<BYTE> Checkerboard(BYTE padding = 0)
 {
     // Even rows are 0xAA (10101010) and odd rows 0x55 (01010101). The highest bit is the leftmost
     // pixel, so the top-left one is set. The result is 8 rows of 4 bytes, 32 in all.
     std::vector<std::vector<BYTE>> rows;
     for (int row = 0; row < 8; ++row)
         rows.push_back({static_cast<BYTE>(row % 2 == 0 ? 0xAA : 0x55)});
-    return BilevelRows(rows);
+    return BilevelRows(rows, padding);
 }
 
 // ---- one bit per pixel ----
@@ -110,6 +112,34 @@
     ASSERT_EQ(scaled.CreateFromBilevelScaled(8, 1, 8, 1, bits.data(), c.alphaMode, c.invert), TRUE);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(BufferPixel(scaled, x, 0), BufferPixel(bitmap, x, 0));
+}
+
+TEST_P(BilevelTest, BitsPastTheWidthStayOutOfThePicture)
+{
+    const BilevelCase& c = GetParam();
+    // 34 pixels take 5 bytes, which the helper pads to 8. Just the two highest bits of the fifth
+    // byte are pixels: 0xBF is 10111111 and puts ink at column 32, 0x7F is 01111111 and puts it at
+    // column 33. The six bits after them are set in both rows, yet belong to no pixel.
+    const std::vector<std::vector<BYTE>> topDown = {{0x00, 0x00, 0x00, 0x00, 0xBF},
+                                                    {0x80, 0x00, 0x00, 0x00, 0x7F}};
+    // The picture must be the same whether the padding looks like paper or like ink.
+    for (const BYTE padding : {BYTE{0x00}, BYTE{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << static_cast<int>(padding));
+        const std::vector<BYTE> bits = BilevelRows(topDown, padding);
+        CBitmap bitmap;
+        ASSERT_EQ(bitmap.CreateFromBilevel(34, 2, bits.data(), c.alphaMode, c.invert), TRUE);
+        EXPECT_EQ(bitmap.GetSize(), CSize(34, 2));
+        CBitmap scaled;
+        ASSERT_EQ(scaled.CreateFromBilevelScaled(34, 2, 34, 2, bits.data(), c.alphaMode, c.invert), TRUE);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 34; ++x) {
+                const bool isInk = y == 0 ? x == 32 : (x == 0 || x == 33);
+                EXPECT_EQ(BufferPixel(bitmap, x, y), isInk ? c.ink : c.paper) << x << "," << y;
+                EXPECT_EQ(PixelAt(bitmap, x, y), isInk ? c.ink : c.paper) << x << "," << y;
+                EXPECT_EQ(BufferPixel(scaled, x, y), BufferPixel(bitmap, x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The four rows pair both alpha modes with both settings of invert. In mode 1 inversion moves the
@@ -155,6 +185,16 @@
     }
     // The corner window is 2 x 2: two ink, two paper.
     EXPECT_EQ(qRed(BufferPixel(bitmap, 0, 0)), 127);
+
+    // Ink in the padding must leave every average as it was, also in the last column, whose windows
+    // lie closest to it.
+    const std::vector<BYTE> inkPaddedBits = Checkerboard(0xFF);
+    CBitmap inkPadded;
+    ASSERT_EQ(inkPadded.CreateFromBilevelScaled(4, 4, 8, 8, inkPaddedBits.data(), 0, false), TRUE);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(BufferPixel(inkPadded, x, y), BufferPixel(bitmap, x, y)) << x << "," << y;
+    }
 }
 
 TEST(BitmapTest, TransparentScalingGivesInkAsAlpha)
@@ -185,9 +225,16 @@
     const std::vector<BYTE> bits = BilevelRows({{0x80}});
     CBitmap bitmap;
     ASSERT_EQ(bitmap.CreateFromBilevelScaled(6, 3, 2, 1, bits.data(), 0, false), TRUE);
+    // 0xBF is 10111111: the same two pixels, but with ink in every bit after them. A read past the
+    // second pixel would turn the right half black.
+    const std::vector<BYTE> inkPaddedBits = BilevelRows({{0xBF}}, 0xFF);
+    CBitmap inkPadded;
+    ASSERT_EQ(inkPadded.CreateFromBilevelScaled(6, 3, 2, 1, inkPaddedBits.data(), 0, false), TRUE);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 6; ++x)
+        for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(BufferPixel(bitmap, x, y), x < 3 ? kBlackPixel : kWhite) << x << "," << y;
+            EXPECT_EQ(BufferPixel(inkPadded, x, y), x < 3 ? kBlackPixel : kWhite) << x << "," << y;
+        }
     }
 }
 
